The measurement tests bury their data under repeated scaffolding. Battery samples are stored through a local struct and loop in one test and by four near-identical calls in another. The column list of measure_performance is spelled out twice, and operation lists are built by hand in two ways. When a runtime case fails, the message adds only the number of operations, which is the same for three of the cases. Please simplify this so that each test reads as its data and its expectations, and failures identify the case. Keep every check and expected value, and a sample that cannot be stored must still end its test.

The tests here need three kinds of input: battery samples, rows of measure_performance, and lists of operation ids. Each kind is prepared in more than one way today. BatterySamplesOfARun declares a Sample struct inside the test body and loops over six of them, while the test that deletes the last sample writes four full ASSERT_EQ lines around Measure::InsertBattery. The two do the same job, and a reader has to work that out before reaching the expectations.

The performance rows have a similar problem. The column list project_id, scenario_id, opid, iteration, retry_count, measurement is written in front of the rows in EnergyAndRetries and again in the runtime test. In EnergyAndRetries it also shares one SQL string with the energy rows, so the two tables' data run together. I want the column list in one place, with the tests giving only the tuples.

The runtime test has the most scaffolding. It declares a Case struct holding a vector of ids and an expected runtime, loops over five cases, and copies each vector into a wxArrayString before calling Measure::GetOpidsRuntime. Further down, the same test builds another wxArrayString named ops by hand and grows it between two checks. A reader of the last expectation has to look back over several statements to learn that ops then holds 11 and 14.

The loop also costs something when a check fails. Its extra message is opids.size(), and that is 1 for the lists holding only 11, only 12 and only 13. The cases for 12 and 13 both expect 0 as well. If GetOpidsRuntime wrongly answered 40 for either of them, the failure would show 40, 0 and 1 on the same source line both times, and nothing in it would say which operation was wrong. These are exactly the two cases that the test distinguishes: a row without a duration at its highest retry, and no rows at all.

I put three small helpers and the Sample struct in the anonymous namespace. InsertSamples takes a list of Sample values, InsertPerformance takes the tuples as text, and Runtime takes operation ids and returns what GetOpidsRuntime answers for them. Each has more than one user as soon as it exists, so none of them is speculative. They hold only setup and the call itself, and the expected values stay in the tests.

With Runtime, the five table entries become five plain expectations. For the list with only 11, both forms compare the answer with 300. For 11, 12, 13 and 14 both compare it with 325, which is 300 plus 0 plus 0 plus 25. The difference is in a failure: a wrong answer for 12 is reported with the expression Runtime({"12"}) and its own line number, so the count is no longer needed as a message.

I considered keeping the Case table and only improving its message, for example by joining the ids into a text. That would repair the diagnosis, but the struct, the copy loop and the hand-built ops list would remain. With the call this short, a table saves nothing over five lines, and GoogleTest already prints the expression. A parameterised test would be heavier still, because the cases share one set of inserted rows and the later steps of the same test go on to rebuild the table as a view.

Moving an ASSERT_EQ into a function needs care. A fatal assertion returns only from the function it stands in, so a failing insert inside InsertSamples would leave the helper and let the test carry on with half its data. Today the assertion stands in the test body and ends the test there. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Returning a bool from the helper would also work, but it would lose the compared values unless each caller reported them again.

The assertion inside the loop currently prints the expression with s.project and s.minute as names, which does not say which of the six samples failed. Since that line moves anyway, I let it add the project and the minute. For the six samples of the first battery test this identifies the sample, because all the minutes differ. In the deletion test two samples are deliberately equal, project 1 at minute 2 with level 0.8, so the message cannot tell those two apart. They are the same input twice, and that is acceptable.

The data itself must carry over exactly. The deletion test's calls use At(1), At(2), At(2) and At(2), so the minutes in its samples are 1, 2, 2 and 2, with levels 0.9, 0.8, 0.8 and 0.3 and project 2 in the last one. The seconds argument of At is left at its default in both forms. The insertion order also stays, since InsertSamples walks its list from front to back.

Splitting the SQL in EnergyAndRetries into two calls does not change what the tables contain. The energy rows go in first through Sql, then the two performance rows through InsertPerformance, which itself calls Sql. According to its header, Sql runs fixed SQL on the open database and expects it to succeed, so a mistake in either statement still fails the test. The row for operation 11 at retry 2 remains the one behind the expected maximum of 2.

Runtime fixes project 1 and iteration 1, because all its calls in this test use those values. The scenario is the one argument that varies: the last check passes 3 so that the log text can be recognised. I make it a trailing parameter with 1 as its default, and that last call passes 3 explicitly. The order of the ids matters there too, because the expected log text names opid 11, the first in the list. The helper adds ids in the order given, so 11 still precedes 14.

The file then uses std::initializer_list and std::string by name, so I include their headers directly instead of relying on others to bring them in. No new behaviour of Measure needs pinning down, since the existing expectations already do that and keep their values: 300 and -2 for the view with the unreadable duration, and -1 with its log text once the view is gone. What I do want to check by hand is that a deliberately wrong expectation for 12 names that operation in its message.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using dbtest::Sql;
 
@@ -22,6 +25,38 @@
     return TableQuery::String(sql, {});
 }
 
+// One battery sample, taken at the given minute of At.
+struct Sample {
+    int32_t project, scenario, iteration, minute;
+    double level;
+};
+
+// Stores the samples in the given order. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// sample that cannot be stored ends the test and not only this function.
+void InsertSamples(std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples)
+        ASSERT_EQ(Measure::InsertBattery(s.project, s.scenario, s.iteration, At(s.minute), s.level), 0)
+            << "project " << s.project << ", minute " << s.minute;
+}
+
+// Adds rows to measure_performance, each written as
+// (project_id, scenario_id, opid, iteration, retry_count, measurement).
+void InsertPerformance(const std::string& rows)
+{
+    Sql("INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, retry_count, measurement) "
+        "VALUES " + rows);
+}
+
+// The runtime of the operations in iteration 1 of project 1.
+int32_t Runtime(std::initializer_list<const char*> opids, int32_t scenario = 1)
+{
+    wxArrayString list;
+    for (const char* opid : opids)
+        list.Add(opid);
+    return Measure::GetOpidsRuntime(1, scenario, 1, list);
+}
+
 }  // namespace
 
 TEST_F(MeasureTest, ProjectWithoutBatterySamples)
@@ -37,13 +72,8 @@
 TEST_F(MeasureTest, BatterySamplesOfARun)
 {
     // Project 1: scenario 1 in iteration 1, then scenario 2 in iterations 1 and 2.
-    struct Sample {
-        int32_t project, scenario, iteration, minute;
-        double level;
-    };
-    for (const Sample& s : {Sample{1, 1, 1, 0, 0.95}, Sample{1, 1, 1, 5, 0.90}, Sample{1, 2, 1, 10, 0.90},
-                            Sample{1, 2, 1, 15, 0.82}, Sample{1, 2, 2, 20, 0.75}, Sample{2, 1, 1, 30, 0.5}})
-        ASSERT_EQ(Measure::InsertBattery(s.project, s.scenario, s.iteration, At(s.minute), s.level), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertSamples({{1, 1, 1, 0, 0.95}, {1, 1, 1, 5, 0.90}, {1, 2, 1, 10, 0.90},
+                                           {1, 2, 1, 15, 0.82}, {1, 2, 2, 20, 0.75}, {2, 1, 1, 30, 0.5}}));
 
     EXPECT_EQ(Text("SELECT timestamp FROM measure_battery LIMIT 1"), "2026-02-02 10:00:00");
     EXPECT_EQ(Measure::GetFirstBatteryTime(1), At(0));
@@ -66,10 +96,8 @@
 TEST_F(MeasureTest, DeletingTheLastSampleTouchesOnlyThatProject)
 {
     // Two answers of project 1 within one second, and one of project 2 in the same second.
-    ASSERT_EQ(Measure::InsertBattery(1, 1, 1, At(1), 0.9), 0);
-    ASSERT_EQ(Measure::InsertBattery(1, 1, 1, At(2), 0.8), 0);
-    ASSERT_EQ(Measure::InsertBattery(1, 1, 1, At(2), 0.8), 0);
-    ASSERT_EQ(Measure::InsertBattery(2, 1, 1, At(2), 0.3), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        InsertSamples({{1, 1, 1, 1, 0.9}, {1, 1, 1, 2, 0.8}, {1, 1, 1, 2, 0.8}, {2, 1, 1, 2, 0.3}}));
 
     EXPECT_EQ(Measure::DeleteLastBattery(1), 0);
     EXPECT_EQ(Measure::GetLastBatteryTime(1), At(1));
@@ -80,9 +108,8 @@
 TEST_F(MeasureTest, EnergyAndRetries)
 {
     Sql("INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, measurement) VALUES "
-        "(1, 1, 1, 0, 10.5), (1, 1, 1, 0, NULL), (1, 1, 2, 1, 7.0), (1, 1, 2, 1, 8.0);"
-        "INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, retry_count, measurement) "
-        "VALUES (1, 1, 11, 1, 0, 100), (1, 1, 11, 1, 2, 90)");
+        "(1, 1, 1, 0, 10.5), (1, 1, 1, 0, NULL), (1, 1, 2, 1, 7.0), (1, 1, 2, 1, 8.0)");
+    InsertPerformance("(1, 1, 11, 1, 0, 100), (1, 1, 11, 1, 2, 90)");
     EXPECT_DOUBLE_EQ(Measure::GetEnergy(1, 1, 1, 0), 10.5);  // the NULL row is skipped
     EXPECT_DOUBLE_EQ(Measure::GetEnergy(1, 1, 2, 1), 8.0);   // of several rows the last
     EXPECT_DOUBLE_EQ(Measure::GetEnergy(1, 1, 3, 0), -1.0);
@@ -98,35 +125,25 @@
 {
     // Operation 11 was retried (attempt 1 counts), 12 has a row only at an older retry than its
     // highest one (adds 0), 13 has no rows at all (adds 0), 14 counts once.
-    Sql("INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, retry_count, measurement) "
-        "VALUES (1, 1, 11, 1, 0, 500), (1, 1, 11, 1, 1, 300), (1, 1, 12, 1, 0, 40), (1, 1, 12, 1, 1, NULL), "
-        "(1, 1, 14, 1, 0, 25), (1, 1, 14, 2, 0, 1000), (2, 1, 14, 1, 0, 7000)");
-    struct Case {
-        std::vector<const char*> opids;
-        int32_t runtime;
-    };
-    for (const Case& c : {Case{{}, 0}, Case{{"11"}, 300}, Case{{"12"}, 0}, Case{{"13"}, 0},
-                          Case{{"11", "12", "13", "14"}, 325}}) {
-        wxArrayString opids;
-        for (const char* o : c.opids)
-            opids.Add(o);
-        EXPECT_EQ(Measure::GetOpidsRuntime(1, 1, 1, opids), c.runtime) << opids.size();
-    }
+    InsertPerformance("(1, 1, 11, 1, 0, 500), (1, 1, 11, 1, 1, 300), (1, 1, 12, 1, 0, 40), (1, 1, 12, 1, 1, NULL), "
+                      "(1, 1, 14, 1, 0, 25), (1, 1, 14, 2, 0, 1000), (2, 1, 14, 1, 0, 7000)");
+    EXPECT_EQ(Runtime({}), 0);
+    EXPECT_EQ(Runtime({"11"}), 300);
+    EXPECT_EQ(Runtime({"12"}), 0);
+    EXPECT_EQ(Runtime({"13"}), 0);
+    EXPECT_EQ(Runtime({"11", "12", "13", "14"}), 325);
 
     // A duration that cannot be read gives -2: the table becomes a view whose measurement
     // column fails to compute for one row, while the retry counts can still be read.
     Sql("CREATE TABLE perf_raw AS SELECT * FROM measure_performance; DROP TABLE measure_performance;"
         "CREATE VIEW measure_performance AS SELECT project_id, scenario_id, opid, iteration, retry_count, "
         "CASE WHEN opid = 14 THEN abs(-9223372036854775807 - 1) ELSE measurement END AS measurement FROM perf_raw");
-    wxArrayString ops;
-    ops.Add("11");
-    EXPECT_EQ(Measure::GetOpidsRuntime(1, 1, 1, ops), 300);
-    ops.Add("14");
-    EXPECT_EQ(Measure::GetOpidsRuntime(1, 1, 1, ops), -2);
+    EXPECT_EQ(Runtime({"11"}), 300);
+    EXPECT_EQ(Runtime({"11", "14"}), -2);
 
     // A retry count that cannot be read gives -1, reported with the retry count -2.
     testsupport::LogCapture log;
     Sql("DROP VIEW measure_performance");
-    EXPECT_EQ(Measure::GetOpidsRuntime(1, 3, 1, ops), -1);
+    EXPECT_EQ(Runtime({"11", "14"}, 3), -1);
     EXPECT_TRUE(log.Contains("invalid retry count: -2 for scn: 3 opid: 11 iter: 1"));
 }
